The session tests check the one-handle rule fully for just one kind of session: a normal sign-on over the implicit set-up. With an explicit set-up, the loop tries only zqvCleanUp while the handle is open. For an expired password, where the handle also stays, the test tries none of the calls that must be refused. The tests also do not show that an explicit set-up is still usable after zqvInit refuses a password. Please hold all three kinds of session to the same rule, and cover a refused password followed by a good sign-on over one explicit set-up.

The library allows one handle per process at a time. While a handle exists, a second zqvInit, zqvSetUp, zqvCleanUp and zqvQueryCliOptions must all return ZQV_RC_BAD_CALL_SEQUENCE, and the open session must not notice. OneHandleAtATimeAndTheImplicitSetUpComesAndGoesWithIt checks this thoroughly, but it opens its handle in only one way: a plain init with no zqvSetUp before it.

A handle can come about in two other ways that matter here. AnExplicitSetUpOutlivesItsHandles opens one on a set-up that the caller made, and with that handle open it tries only zqvCleanUp. ExpiredPasswordKeepsTheHandle gets a handle together with a non-zero return code, checks that the session information gives ZQV_RC_NO_POLICY_BLK, and then terminates. If the library treated an expired session as no session for the purposes of the order, that test would still pass.

The expired case deserves the most attention, because its return code looks like a failure. Any other failure of zqvInit frees the handle, while this one keeps it for a password change or zqvTerminate. A program that ignores the difference and calls zqvInit again should be refused with ZQV_RC_BAD_CALL_SEQUENCE and find 0 in its handle variable, exactly as with a normal session.

I could copy the block of refused calls into the two other tests. That would give three lists of the same calls, and a later addition to one would easily miss the others. I prefer to move the block into the Session fixture as expectOnlyHandle, which takes the open handle and tries each call against it. The original test then calls it and keeps its own remaining part, which is what happens once the handle is gone.

The sessions differ in one respect. A normal session answers zqvQuerySessInfo with 0, while the expired one answers ZQV_RC_NO_POLICY_BLK because it has no policy set. The helper therefore takes the expected code as infoRc, with 0 as the default, and the expired test passes ZQV_RC_NO_POLICY_BLK. Leaving the query out of the helper would lose the check that the open handle keeps working, so a parameter is the better choice.

I also want that query at the end of the helper. Today it stands directly after the refused zqvInit, so the later refusals are followed only by zqvTerminate. Asked last, it still catches damage done by zqvInit, and it also catches damage done by zqvSetUp, zqvQueryCliOptions, zqvCleanUp or the terminate of an unknown handle. Beside it, the helper compares the state in globalAnchor->info with the value it read on entry, since a refused call is meant to change nothing.

For an expired session with handle 1, the present test makes one information query, sees ZQV_RC_NO_POLICY_BLK and terminates. With the helper, second starts at 7, zqvInit returns ZQV_RC_BAD_CALL_SEQUENCE and second becomes 0. The calls zqvSetUp, zqvQueryCliOptions and zqvCleanUp get the same code, and zqvTerminate(2) returns ZQV_RC_HANDLE_NOT_FOUND. The information query then still gives ZQV_RC_NO_POLICY_BLK. After the real zqvTerminate, optionObjectP must be null, because that session's set-up was implicit.

The second gap is about refusals. RefusedCallsFreeTheHandle makes no set-up beforehand, so it shows that a refused zqvInit undoes its own implicit preparation. With an explicit set-up the opposite must hold: the preparation belongs to the caller and has to survive. If the clean-up after a failure did not distinguish the two, the caller would lose a set-up that it never gave up.

The new test ARefusedPasswordLeavesTheExplicitSetUpUsable makes one zqvSetUp and then runs two refusals on it. A password of ZQV_PASSWORD_MAX + 1 characters, which is 65, gives ZQV_RC_PASSWD_TOOLONG before the server is asked, and the password "wrong" gives RC_AUTH_FAILED from the server. I choose these two because they fail at different depths, so they probably take different ways out of zqvInit. In both cases h goes from 9 to 0. A good sign-on follows without another zqvSetUp and must give handle 1. I leave out refusals caused by option strings, because they would mix in the separate question of how options are read again.

Both this test and the explicit set-up test need to say that the set-up stands and no handle is left, so I give that a second helper, expectSetUpWithoutHandle. It checks that optionObjectP is not null, that another zqvSetUp is refused because the process is prepared already, and that zqvQueryCliOptions returns 0. The last of these is the useful one: the call is refused while a handle exists, so its success shows through the interface that the handle is gone. In the explicit set-up test this replaces the bare look at optionObjectP and includes the same check.

There is an edge in using assertions inside helpers: an ASSERT there leaves only the helper, not the test that called it. That is acceptable here. The callers assert that their own init succeeded before they call expectOnlyHandle, so globalAnchor is set when it reads the state. The one ASSERT in the helper guards the second read of globalAnchor, in case a refused call wrongly removed the anchor. If anything stays open after a failure, the base fixture's TearDown terminates it.

Nothing in the library has to change, and each expectation follows from the documented order of the calls or from checks that the tests already make for another kind of session. The comment at the top of the file lists what the tests cover, so it should also name the calls refused while a handle is open.

@@ -1,7 +1,7 @@
 // Set-up, initialisation and termination against the stand-in: the
 // session information, the order of the process-wide calls, the calls
-// refused before and at sign-on, the option reports, and what the error
-// log and the trace may show.
+// refused before and at sign-on and while a handle is open, the option
+// reports, and what the error log and the trace may show.
 #include <strings.h>
 
 #include <algorithm>
@@ -24,6 +24,37 @@
   void SetUp() override {
     ApiStandInTest::SetUp();
     start();
+  }
+
+  // The rule of one handle at a time, for the open handle of any kind of session: the calls below
+  // are refused, and none of the refusals may harm the handle. infoRc is what the session
+  // information returns for this session.
+  void expectOnlyHandle(uint32_t handle, int infoRc = 0) {
+    const auto state = globalAnchor->info->state;
+    // second starts at 7, so finding 0 after the refused call shows that zqvInit clears the caller's
+    // handle on failure.
+    uint32_t second = 7;
+    EXPECT_EQ(init(second), ZQV_RC_BAD_CALL_SEQUENCE);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(zqvSetUp(0, nullptr), ZQV_RC_BAD_CALL_SEQUENCE);
+    ApiOptionReport report;
+    EXPECT_EQ(zqvQueryCliOptions(&report), ZQV_RC_BAD_CALL_SEQUENCE);
+    EXPECT_EQ(zqvCleanUp(0), ZQV_RC_BAD_CALL_SEQUENCE);
+    EXPECT_EQ(zqvTerminate(handle + 1), ZQV_RC_HANDLE_NOT_FOUND);
+    // Asked last, so that it follows every refusal.
+    ApiInfoBlock info{};
+    info.version = 1;
+    EXPECT_EQ(zqvQuerySessInfo(handle, &info), infoRc) << "the open handle keeps working";
+    ASSERT_NE(globalAnchor, nullptr);
+    EXPECT_EQ(globalAnchor->info->state, state);
+  }
+
+  // An explicit set-up that stands while no handle is open.
+  void expectSetUpWithoutHandle() {
+    EXPECT_NE(optionObjectP, nullptr);
+    EXPECT_EQ(zqvSetUp(0, nullptr), ZQV_RC_BAD_CALL_SEQUENCE);
+    ApiOptionReport report;
+    EXPECT_EQ(zqvQueryCliOptions(&report), 0) << "refused only while a handle exists";
   }
 };
 
@@ -79,23 +110,10 @@
 }
 
 TEST_F(Session, OneHandleAtATimeAndTheImplicitSetUpComesAndGoesWithIt) {
-  // second starts at 7, so finding 0 after the refused call shows that zqvInit clears the caller's
-  // handle on failure.
-  uint32_t h = 0, second = 7;
+  uint32_t h = 0;
   ASSERT_EQ(init(h), 0);
-  EXPECT_EQ(init(second), ZQV_RC_BAD_CALL_SEQUENCE);
-  EXPECT_EQ(second, 0u);
-  ApiInfoBlock info{};
-  info.version = 1;
-  EXPECT_EQ(zqvQuerySessInfo(h, &info), 0) << "the first handle keeps working";
-  // While a handle is open, set-up, clean-up and the option report without a handle are all out of
-  // sequence, and none of these refusals may harm the open handle.
-  EXPECT_EQ(zqvSetUp(0, nullptr), ZQV_RC_BAD_CALL_SEQUENCE);
-  ApiOptionReport report;
-  EXPECT_EQ(zqvQueryCliOptions(&report), ZQV_RC_BAD_CALL_SEQUENCE);
-  EXPECT_EQ(zqvCleanUp(0), ZQV_RC_BAD_CALL_SEQUENCE);
-  // With handle 1 open, 2 is unknown and refused; once 1 is gone, terminating it again returns 0.
-  EXPECT_EQ(zqvTerminate(h + 1), ZQV_RC_HANDLE_NOT_FOUND);
+  expectOnlyHandle(h);
+  // Once the handle is gone, terminating it again returns 0.
   EXPECT_EQ(zqvTerminate(h), 0);
   EXPECT_EQ(zqvTerminate(h), 0) << "no handle at all";
   EXPECT_EQ(zqvCleanUp(0), 0);
@@ -110,9 +128,9 @@
     uint32_t h = 0;
     ASSERT_EQ(init(h), 0);
     EXPECT_EQ(h, 1u);
-    EXPECT_EQ(zqvCleanUp(0), ZQV_RC_BAD_CALL_SEQUENCE);
+    expectOnlyHandle(h);
     EXPECT_EQ(zqvTerminate(h), 0);
-    EXPECT_NE(optionObjectP, nullptr);
+    expectSetUpWithoutHandle();
   }
   EXPECT_EQ(zqvCleanUp(0), 0);
   EXPECT_EQ(optionObjectP, nullptr);
@@ -152,6 +170,29 @@
                                 [](const auto& l) { return l.is("in", "SignOnAuth"); });
     EXPECT_EQ(signedOn, c.signsOn);
   }
+}
+
+TEST_F(Session, ARefusedPasswordLeavesTheExplicitSetUpUsable) {
+  const std::string tooLong(ZQV_PASSWORD_MAX + 1, 'p');
+  ASSERT_EQ(zqvSetUp(0, nullptr), 0);
+  // The first password is refused before the server is asked, the second by the server.
+  struct Case {
+    const char* password;
+    int rc;
+  } cases[] = {{tooLong.c_str(), ZQV_RC_PASSWD_TOOLONG}, {"wrong", RC_AUTH_FAILED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rc);
+    uint32_t h = 9;
+    EXPECT_EQ(init(h, c.password), c.rc);
+    EXPECT_EQ(h, 0u);
+    expectSetUpWithoutHandle();
+    // The same set-up serves the next sign-on.
+    ASSERT_EQ(init(h), 0) << verbs();
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(zqvTerminate(h), 0);
+  }
+  EXPECT_EQ(zqvCleanUp(0), 0);
+  EXPECT_EQ(optionObjectP, nullptr);
 }
 
 TEST_F(Session, ANodeRefusedWhileThePasswordIsGeneratedIsNotTaken) {
@@ -323,7 +364,10 @@
   ApiInfoBlock info{};
   info.version = 1;
   EXPECT_EQ(zqvQuerySessInfo(h, &info), ZQV_RC_NO_POLICY_BLK) << "no policy set before the password is changed";
-  EXPECT_EQ(zqvTerminate(h), 0);
+  // The handle counts as open although zqvInit did not return 0.
+  expectOnlyHandle(h, ZQV_RC_NO_POLICY_BLK);
+  EXPECT_EQ(zqvTerminate(h), 0);
+  EXPECT_EQ(optionObjectP, nullptr) << "the implicit set-up goes with this handle too";
 }
 
 }  // namespace
